The star field chooses its mipmap level and its rotation step as if the background image were always a 1024-texel square with ten reduced levels, and it measures the view scale along one axis only. If the image is replaced by one of another size or shape, is loaded with fewer levels, or is seen through a stretched view, the level no longer follows OpenGL's rule and may not exist. The level and the texel size behind the step should follow the bound image and both axes of the view. Today's image in an unstretched view must look the same.

dessiner picks one mipmap level itself and then filters that level with GL_NEAREST, so that the renderer does not compute a level for each pixel. The accompanying comment promises the same pixels as OpenGL would give. That promise holds only if the number of texels per pixel passed to niveau_mipmap is the number OpenGL would use for the texture that is actually bound.

That is not guaranteed today. The texel density comes from cote_image, fixed at 1024.0, and the upper bound on the level comes from dernier_niveau, fixed at 10. Both describe one particular image file, and nothing ties them to the texture bound later in the function. If the picture is replaced, the code keeps computing for the old one and raises no error.

A worked case makes this concrete. With repetitions at 3 and demi_cote at 3, the present density is 512 texels per unit. At 200 pixels per unit that gives 2.56 texels per pixel, and niveau_mipmap returns 1. A 2048-texel square image really has 1024 texels per unit, hence 5.12 texels per pixel, and the right level is 2. The present code still chooses 1, so the field is undersampled and its small stars can flicker as it turns. A 512-texel image has the opposite problem: it covers 1.28 texels per pixel and should show level 0, but it also gets level 1 and loses detail.

The fixed bound has a harsher failure. If the image is loaded with level 0 alone, setting GL_TEXTURE_BASE_LEVEL to 1 designates a level that does not exist. OpenGL then treats the texture as incomplete and draws the quad without it. The limit therefore has to be the last level that is really defined, which the size of the image alone does not tell.

The scale measurement has a related gap. pixels_par_unite is the length on screen of the object's x unit only. As long as both axes have the same scale, that is enough. Suppose instead that the view shows 200 pixels per unit horizontally and 100 vertically. With the 1024 image and no rotation, the x unit measures 200 pixels and the level is 1. After a quarter turn the same unit measures 100 pixels and the level becomes 2. The level would thus change during the rotation although the density along the screen axes has not changed.

I want to ask OpenGL for the facts about the bound texture. A small image_liee struct, built like projection, reads the width and height of level 0 and then walks up the levels until one has no width. It also stops at GL_TEXTURE_MAX_LEVEL, because a base level above that limit is no more usable than a missing one. For a complete 1024 image the walk visits levels 1 to 10 and ends at 10, which is the present bound.

The alternative is to keep the constants and update them whenever the picture changes, but that is exactly the hidden coupling I want to remove. Handing the choice back to GL_NEAREST_MIPMAP_NEAREST would also be correct, but it brings back the per-pixel level computation that this function exists to avoid. Remembering the measurements between frames would save a few queries, but it would need new state and a way to notice that the texture has been reloaded. projection already queries OpenGL at each drawing, so a dozen more integer queries fit the existing approach.

For the scale, OpenGL's rule looks at how far the texture coordinates travel for a step of one pixel to the right and for a step of one pixel upwards, and takes the longer distance. texels_par_pixel in projection does this by projecting both units of the object and inverting the resulting two-by-two matrix. Width and height enter separately, so an image that is wider than it is high is covered too. With equal scales and a square image, the rotation terms cancel and the result is the density divided by the pixels per unit, the same quotient as today. In the stretched example the result is 5.12 both before and after the quarter turn, so the level is 2 in both positions.

The rotation step depends on the same number. It allows the corner to advance by one texel of the displayed level, or by one pixel if the texel is smaller. That texel size is 2 to the power of niveau divided by the texels per pixel. Take a 512 image at 400 pixels per unit with the farthest corner 1000 pixels from the centre. Today the texel is believed to be 0.78 pixel, so the floor of one pixel applies and the step is about 0.057 degree. The real texel measures 1.5625 pixels, which allows about 0.09 degree. The distance to the corner is still measured in pixels exactly as before, so in a stretched view only the texel size gets more accurate.

The order inside dessiner has to change, because the texture must be bound before it can be measured. I move glPushAttrib, the two glDisable calls and the binding to the top together, instead of moving the binding alone. lier_texture probably enables texturing, and keeping it after glPushAttrib(GL_ENABLE_BIT) means that this state is still restored at the end. None of the projection queries depend on those enable bits.

Two degenerate cases need care. If no image is defined at level 0, OpenGL reports a zero width, so both sides are raised to at least one texel and every later division stays finite. If the field projects to a point or is seen edge-on, the projected area is practically zero. In that case the function returns the density divided by 1e-9, which makes niveau_mipmap choose the last level. The present code reaches the same value for a field collapsed to a point, through its 1e-9 minimum. Returning infinity would be wrong, since niveau_mipmap converts the rounded logarithm to int.

niveau_mipmap and pas_d_un_pixel keep their signatures and their results, so the tests that call them directly are not affected. Everything new lives in the anonymous namespace or inside dessiner, and the header does not have to change.

Useful tests would render the field with textures of 512 and 2048 texels and compare it with a plain GL_NEAREST_MIPMAP_NEAREST drawing at the same scale. A texture with level 0 only, in a view small enough to call for a higher level, should still show its image. A stretched viewport should give the same level at 0 and 90 degrees. The existing 1024 image in an unstretched view should match its present rendering, and it is worth confirming that the real texture reports its ten reduced levels once loaded.

@@ -17,11 +17,37 @@
 namespace {
 constexpr float repetitions = 3.0f;
 constexpr float demi_cote = 3.0f;
-// Côté de l'image du fond (interface_fond_etoile.png) et son dernier niveau de mipmap.
-constexpr double cote_image = 1024.0;
-constexpr int dernier_niveau = 10;
 // Au-delà, le menu n'était pas à l'écran : le champ repart de l'angle où il était, comme avant.
 constexpr auto absence = std::chrono::milliseconds(250);
+
+// Image liée à GL_TEXTURE_2D, telle qu'OpenGL la tient : côtés du niveau 0, d'un texel au moins, et dernier niveau
+// de mipmap utilisable.
+struct image_liee {
+    GLint largeur = 0;
+    GLint hauteur = 0;
+    int dernier_niveau = 0;
+
+    image_liee() {
+        GLint plafond = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &largeur);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &hauteur);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &plafond);
+        largeur = std::max(largeur, 1);
+        hauteur = std::max(hauteur, 1);
+        // Une image chargée sans tous ses niveaux s'arrête au dernier qu'elle a : en montrer un absent rendrait la
+        // texture incomplète, et le champ serait tracé sans elle.
+        for (int cote = std::max(largeur, hauteur) / 2; cote > 0 && dernier_niveau < plafond; cote /= 2) {
+            GLint largeur_niveau = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, dernier_niveau + 1, GL_TEXTURE_WIDTH, &largeur_niveau);
+            if (largeur_niveau == 0) break;
+            ++dernier_niveau;
+        }
+    }
+    // Texels par unité du repère du champ, le long d'un côté de l'image de cette longueur.
+    static double par_unite(GLint cote) {
+        return static_cast<double>(cote) * repetitions / (2.0 * demi_cote);
+    }
+};
 
 struct projection {
     std::array<GLdouble, 16> modele{};
@@ -40,6 +66,22 @@
         GLdouble pz = 0.0;
         gluProject(x, y, 0.0, modele.data(), vue.data(), cadre.data(), &px, &py, &pz);
         return {px, py};
+    }
+    // Texels que couvre un pixel, pour une image de s texels par unité en x et de t en y : le plus long des deux
+    // trajets dans l'image que fait un pas d'un pixel, vers la droite ou vers le haut, selon la règle d'OpenGL.
+    // Une image plus large que haute et une vue étirée sont donc comptées comme il faut.
+    double texels_par_pixel(double s, double t) const {
+        const auto origine = pixel(0.0, 0.0);
+        const auto bout_x = pixel(1.0, 0.0);
+        const auto bout_y = pixel(0.0, 1.0);
+        const std::array<double, 2> ux{bout_x[0] - origine[0], bout_x[1] - origine[1]};
+        const std::array<double, 2> uy{bout_y[0] - origine[0], bout_y[1] - origine[1]};
+        const double aire = std::abs(ux[0] * uy[1] - ux[1] * uy[0]);
+        // Champ réduit à un point ou vu par la tranche : le dernier niveau convient, sans division par zéro.
+        if (aire < 1e-9) return std::max(s, t) / 1e-9;
+        const double vers_la_droite = std::hypot(s * uy[1], t * ux[1]) / aire;
+        const double vers_le_haut = std::hypot(s * uy[0], t * ux[0]) / aire;
+        return std::max(vers_la_droite, vers_le_haut);
     }
 };
 } // namespace
@@ -86,15 +128,23 @@
 }
 
 void fond_etoile_3d_affichable::dessiner() {
+    // Image opaque dessinée la première : ni mélange ni profondeur n'y changent rien, et chacun coûte à chaque
+    // pixel.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    // Liée avant les mesures : ses côtés et ses niveaux sont demandés à OpenGL.
+    geometrie_pkg::lier_texture("fond_etoile");
+    const image_liee image;
     const projection p;
+
     // Le champ reste parallèle à l'écran : toute l'image prend le même niveau de mipmap. Le choisir ici et filtrer
     // ce seul niveau au plus proche donne les mêmes pixels qu'OpenGL, sans son calcul de niveau à chaque pixel
     // (la moitié du coût du champ avec le rendu logiciel de Mesa).
     const auto centre = p.pixel(0.0, 0.0);
-    const auto bord = p.pixel(1.0, 0.0);
-    const double pixels_par_unite = std::max(std::hypot(bord[0] - centre[0], bord[1] - centre[1]), 1e-9);
-    const double texels_par_unite = cote_image * repetitions / (2.0 * demi_cote);
-    const int niveau = niveau_mipmap(texels_par_unite / pixels_par_unite, dernier_niveau);
+    const double texels_par_pixel =
+        p.texels_par_pixel(image_liee::par_unite(image.largeur), image_liee::par_unite(image.hauteur));
+    const int niveau = niveau_mipmap(texels_par_pixel, image.dernier_niveau);
 
     // Le champ couvre toute la vue : le point visible le plus loin du centre de rotation est un coin du cadre. Une
     // étoile y est un texel du niveau montré, d'un pixel au moins : l'image suivante attend qu'il ait avancé d'autant.
@@ -104,15 +154,10 @@
         const double y = p.cadre[1] + (coin < 2 ? 0 : p.cadre[3]);
         rayon = std::max(rayon, std::hypot(x - centre[0], y - centre[1]));
     }
-    const double texel_en_pixels = pixels_par_unite * std::ldexp(1.0, niveau) / texels_par_unite;
+    const double texel_en_pixels = std::ldexp(1.0, niveau) / texels_par_pixel;
     pas_pixel_degres_ = pas_d_un_pixel(rayon / std::max(texel_en_pixels, 1.0));
 
-    // Image opaque dessinée la première : ni mélange ni profondeur n'y changent rien, et chacun coûte à chaque
-    // pixel.
-    glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    geometrie_pkg::lier_texture("fond_etoile");
+    // Le niveau choisi est montré seul ; la texture retrouve ses réglages après le tracé.
     GLint filtre = GL_NEAREST_MIPMAP_NEAREST;
     GLint base = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filtre);
